`user_folder` misreads some entries in `user-dirs.dirs`, whose values are double-quoted shell strings. A folder name containing a dollar sign, backquote, double quote or backslash must be escaped there, but the escapes are taken literally and an escaped quote ends the value early. `$HOME//Videos` also resolves to `/Videos`, outside the home folder. Such folders exist, yet the application cannot offer them. Undo those four escapes, keep any other backslash literal, and keep extra slashes after `$HOME` below home. A value whose only closing quote is escaped should be ignored. Everything else about entries should stay the same.

The loop in `user_folder` reads each line of `user-dirs.dirs`, checks for the wanted name, an equals sign and an opening quote, and then takes everything up to the next double quote as the value. That text goes straight into a path. The format, however, is a fragment of shell, and the value is a double-quoted shell string. Inside such a string the shell gives the backslash a meaning, and the loop gives it none.

There are two separate symptoms. The first is that `rest.find('"')` stops at any quote, including one written as `\"`, so a name with a quote in it is cut short and keeps a stray backslash at its end. The second is that an escaped dollar sign, backquote or backslash survives with its backslash, so the path names something other than the folder the person chose.

Take `HOME=/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Clips \$5"`. Today the value is `$HOME/Clips \$5`, the part below home starts at index 6, and `named` becomes `/home/u/Clips \$5`, with the backslash in it. The folder on disk is `/home/u/Clips $5`. The documented contract of `user_folder` is to give none when the entry names no existing folder, so the caller gets nothing although the entry is correct. With the escapes undone, `named` is `/home/u/Clips $5`.

The quote case fails differently. For `XDG_VIDEOS_DIR="/srv/My \"Best\" Clips"` the search stops at the first inner quote, and `named` is `/srv/My \`. After the change the scan steps over both escaped quotes, finds the real closing one and gives `/srv/My "Best" Clips`.

While working through the `$HOME` branch I find a related mistake. The code skips exactly one character after `$HOME` and appends the rest with `operator/`. For `$HOME//Videos` the rest is `/Videos`, which is absolute, and `std::filesystem::path` replaces the left side when the right side is absolute. The result is `/Videos` instead of a folder below home. To the shell, and to the file system after it, repeated slashes count as one. This belongs to the same job of reading the value as its format means it, so I handle it together with the escapes.

The consequence for users is modest but real. The file dialog asks for the Videos or Documents folder as a place to open, and it also has the home folder to turn to. A person with an affected name would therefore probably see the dialog open somewhere less useful, with no hint that the setting was misread.

The smallest fix would be to strip backslashes from `value` after it is cut out, but that comes too late for `\"`, because the cut has already happened in the wrong place. Unescaping the whole line first is no better, because an escaped quote would then look just like the closing one. So the end of the value has to be found on the raw text by a scan that steps over the character after each backslash, and the unescaping has to follow as a second step.

The order matters for `$HOME` as well. A value that begins with `\$HOME` means a literal dollar sign, not the variable. If I unescaped before looking for the prefix, that value would suddenly expand to the home folder. I therefore compare the prefix with the raw text and unescape only what lies below it. A value beginning with `\$HOME` starts with neither the variable nor a slash, so it remains ignored, as it is now.

That gives three small steps, and I prefer them as helpers in the unnamed namespace to one longer loop body: `quoted_value` finds the raw value in a line, `unescape` undoes the escapes, and `resolve_user_dir` turns a raw value into a path against home. The loop is then left with the policy that a later usable line replaces an earlier one. Each helper returns an optional or a plain string, so the existing style of `std::nullopt` for "nothing usable" carries over.

For which backslashes to drop, I follow the shell's rule for double quotes. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and is an ordinary character before anything else. Dropping every backslash would be simpler, but it would change entries that work today: `/srv/a\b` names a folder with a backslash in its name, and it should keep doing so. The scan for the closing quote can still skip one character after any backslash, because a skipped character outside those four is never a quote.

Some readings do change, and they should. A doubled backslash now stands for one, so `/srv/a\\b` means `/srv/a\b`. A value such as `"$HOME/Videos\"` has no closing quote in shell terms, so the line is skipped, whereas today it yields a name ending in a backslash. Skipping it means that an earlier valid line for the same folder keeps its effect, which is how the loop already treats other unusable lines.

Other cases must stay as they are. Plain `$HOME` and `$HOME/` still give the home folder itself, which the convention uses to switch a folder off. In the new code this falls out of finding no character other than a slash after the variable. `$HOMEX/a` is still ignored, because whatever follows the variable has to be a slash or the end. A longer name that begins with the wanted one is still rejected by the required equals sign and quote. An unescaped dollar sign later in a value stays literal, since the format offers no variable but the home folder.

The part below home cannot become absolute through unescaping either. It begins at the first character that is not a slash, and `\/` is not among the four escapes, so its backslash stays in front. `std::min` loses its only use in this loop, so the `<algorithm>` include probably has no purpose left and can go, once I have checked that nothing else in the file needs it. The index loops use `std::size_t`, which calls for `<cstddef>`. `quoted_value` returns a view into `line`, and that is safe because the view is consumed within the same iteration.

Tests should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME`, create folders with the awkward names and compare the answers of `user_folder`. I would pin down one name for each of the four escaped characters, a backslash before an ordinary letter, `$HOME//Videos`, and an unterminated later line after a good earlier one. Checks that plain `$HOME` still gives none and that `$HOMEX/a` is still ignored would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Finds the user's standard folders from environment variables, with the home folder as the base
  * for defaults, and prepares folders that belong to the user alone. user_folder builds on the
  * others: it reads user-dirs.dirs from the folder that roaming_data_dir gives and resolves entries
- * against home_dir. Nothing is cached, so a changed variable shows at the next call.
+ * against home_dir, with the shell escapes of their quoted values undone. Nothing is cached, so a
+ * changed variable shows at the next call.
  */
 #include "platform/folders.h"
 
@@ -10,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -22,10 +23,44 @@
 namespace platform {
 namespace {
 
+// The one variable that a value in user-dirs.dirs may use, and only at its start.
+constexpr std::string_view kHomeVariable = "$HOME";
+// Inside double quotes the shell drops a backslash only before one of these characters.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::optional<std::string> non_empty_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The text between the quotes of a line of the form NAME="value", with its escapes still in place.
+// None for a comment, for another name and for a value that lacks one of its quotes.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.compare(start, name.size(), name) != 0) return std::nullopt;
+  line.remove_prefix(start + name.size());
+  // The name must be followed directly by an equals sign and a quote, which also rejects longer
+  // names that begin with `name`.
+  if (line.substr(0, 2) != "=\"") return std::nullopt;
+  line.remove_prefix(2);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') return line.substr(0, at);
+    // The character after a backslash never closes the value.
+    if (line[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a double-quoted shell string: "a\$b" gives "a$b", while "a\b" stays as it is.
+std::string unescape(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == '\\' && at + 1 < raw.size() && kEscapable.find(raw[at + 1]) != std::string_view::npos) ++at;
+    text += raw[at];
+  }
+  return text;
 }
 
 // With XDG_DATA_HOME unset or set to "data", and HOME=/home/u, local_data_dir gives
@@ -35,6 +70,23 @@
   if (auto value = non_empty_env(variable); value && value->front() == '/') return std::filesystem::path(*value);
   if (auto home = home_dir()) return *home / below_home;
   return std::nullopt;
+}
+
+// The folder that a still escaped value of user-dirs.dirs names. None when the value is neither
+// absolute nor based on $HOME.
+std::optional<std::filesystem::path> resolve_user_dir(std::string_view raw, const std::filesystem::path& home) {
+  // The variable is looked for before the escapes are undone, because "\$HOME" is plain text.
+  if (raw.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    const std::string_view below = raw.substr(kHomeVariable.size());
+    // $HOME counts only as a whole component, so "$HOMEX/a" is ignored.
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    // All leading slashes go, because appending an absolute path would replace the home folder.
+    const auto first = below.find_first_not_of('/');
+    if (first == std::string_view::npos) return home;
+    return home / unescape(below.substr(first));
+  }
+  if (raw.empty() || raw.front() != '/') return std::nullopt;
+  return std::filesystem::path(unescape(raw));
 }
 
 }  // namespace
@@ -77,27 +129,12 @@
   std::ifstream file(*config / "user-dirs.dirs");
   std::optional<std::filesystem::path> named;
   // Lines of the form XDG_VIDEOS_DIR="$HOME/Videos" or XDG_VIDEOS_DIR="/absolute/path"; '#' starts a comment.
+  // The values are double-quoted shell strings, so a folder called Clips $5 stands as "$HOME/Clips \$5".
   for (std::string line; std::getline(file, line);) {
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, wanted.size(), wanted) != 0) continue;
-    std::string_view rest = std::string_view(line).substr(start + wanted.size());
-    // The name must be followed directly by an equals sign and a quote, which also rejects longer
-    // names that begin with `wanted`.
-    if (rest.size() < 3 || rest[0] != '=' || rest[1] != '"') continue;
-    rest.remove_prefix(2);
-    const auto close = rest.find('"');
-    if (close == std::string_view::npos) continue;
-    const std::string_view value = rest.substr(0, close);
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME counts only as a whole component, so "$HOMEX/a" is ignored. For "$HOME/Videos" the
-    // part below starts at index 6; for plain "$HOME" the min keeps the start at 5, the end of the
-    // value, because substr throws beyond it. A later usable line replaces an earlier one.
-    if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      const std::string_view below = value.substr(std::min(value.size(), kHome.size() + 1));
-      named = below.empty() ? *home : *home / std::string(below);
-    } else if (!value.empty() && value.front() == '/') {
-      named = std::filesystem::path(std::string(value));
-    }
+    const auto value = quoted_value(line, wanted);
+    if (!value) continue;
+    // A later usable line replaces an earlier one; an unusable line leaves it in place.
+    if (const auto folder = resolve_user_dir(*value, *home)) named = folder;
   }
   if (!named) return std::nullopt;
   std::error_code ec;
